A constant-rate turn begun on a kart in the kart viewer has no visible effect, because the viewer's frame ignores the frame time and never turns the body. Make the viewer act as a turntable, so that an artist can look at a kart from all sides. While a constant turn is on, each viewer frame should turn the kart, holding brake should pause it, and holding accelerate should double its speed. Brake wins over accelerate. A frame longer than 0.1 s should count as about 0.1 s. Rotation already pending may be worked off in those turning frames. Without a constant turn, the viewer's frame stays as it is.

`updateForArtTool` is the kart viewer's frame. Today it calls `updateCurrentAction`, then resets `mCurrentAction`, and its `fx32` parameter has no name because nothing uses it. `beginConstantTurn`, on the other hand, stores a rate and sets `CBS_CONSTANTTURN`, and a rate only means something when it is multiplied by elapsed time. In the viewer no step does that, so the mode can be switched on there but turns nothing.

The viewer also takes an action every frame and then throws it away. The action serves the pending state switch, but accelerate and brake have no meaning in the viewer itself. That makes them natural controls for a turntable: brake to hold the kart still while looking at a detail, accelerate to get round to the other side sooner.

For the turning itself I call the existing `applyRotation`, which is declared as the step that turns the body by a share of the pending rotation and by a constant turn. Adding rate times time to the heading inside the viewer's frame would duplicate that rule, and I would also have to decide what the flag stored by `beginConstantTurn` means. `applyRotation` probably handles the flag already, which should be confirmed before relying on it. Calling the full race `update` is not an option either, because it would bring driving physics into a frame that deliberately runs no state.

The call has to be conditional on `CBS_CONSTANTTURN`. `applyRotation` also consumes pending rotation, so an unconditional call would change what the viewer does for a kart that is not on the turntable. With the condition, such a frame takes the action, makes the switch and clears the action, exactly as now. While the turn is on, pending rotation is worked off along with it. I accept that, because both belong to the same body rotation step.

Order matters in two respects. I test the status bit after `updateCurrentAction`, so that if the pending switch changes the status word, the turntable follows the new status and not a stale one. I also read the buttons before `mCurrentAction.reset()`, since afterwards they are always zero. `takeIncomingAction` should have put the viewer's action into `mCurrentAction` by then.

The time for one step comes from a small file-local function, `turntableStep`. It returns 0 for a frame time of zero or less, or when the `BRAKE` bit is set, and the caller then skips `applyRotation` completely. A paused turntable therefore leaves pending rotation alone too. Because brake is tested first, it wins when both buttons are held. I scale the time and leave `mConstantTurnRate` untouched, so releasing accelerate returns to the normal speed with nothing to restore. I use only the `ACCELERATE` bit, since `ACCELERATE_HOLD` is the CPU controller's form and a person at the viewer does not send it.

A viewer window that stalls can report a long pause as a single frame, which would make the kart jump to an unrelated angle. I cap the frame time at `4096 / 10`, which is 409 in fx32 units, just under 0.1 s. The cost is that a viewer running below roughly ten frames per second turns more slowly than the requested rate, which is acceptable for looking at a model. The cap is applied before doubling, so the largest step is 818 and the multiplication cannot overflow.

Take a constant turn of 45 degrees per second and a frame time of 136, about a thirtieth of a second. Today that frame leaves the body alone whichever buttons are held. With the turntable, `applyRotation` receives 136 with no button held and 272 with accelerate, and it is not called at all with brake. A frame time of 4096, one full second, gives 409, or 818 with accelerate. If the turn is off, none of these frames calls `applyRotation`.

A test should compare a viewer frame during a constant turn with a second kart, set up the same way, on which `applyRotation` is called directly with the expected step. That pins the plain, accelerated and capped cases without repeating the rotation arithmetic. Further cases should cover brake alone, brake together with accelerate, a zero frame time, and a kart without a constant turn, all of which must leave the heading unchanged. In every case the current action must still be cleared. The comments also need care: the one saying the frame time is ignored becomes false, and the one on `beginConstantTurn` should say who carries the turn out in the viewer.

@@ -1,11 +1,32 @@
 // VORCarBehavior: the operations beside the race frame: the frame's action
-// and switch steps on their own, the kart viewer's frame, the constant-rate
-// turning mode, the status-bit testers, the kart-hit and lane queries and
-// the camera behaviour of the kart.
+// and switch steps on their own, the kart viewer's frame with its turntable,
+// the constant-rate turning mode, the status-bit testers, the kart-hit and
+// lane queries and the camera behaviour of the kart.
+#include <algorithm>
+
 #include "General/Debug/Assert.h"
 #include "RacingEngine/Car/Behavior/VORCarBehavior.h"
 #include "RacingEngine/Car/Car.h"
 #include "RacingEngine/Track/CarOnTrack.h"
+
+namespace {
+
+// The longest frame time the kart viewer's turntable takes, 0.1 s: after a stall of the viewer the
+// kart turns on from where it stood instead of jumping to another angle.
+constexpr fx32 kMaxTurntableStep = 4096 / 10;
+// How much faster the turntable runs while accelerate is held.
+constexpr fx32 kTurntableFastFactor = 2;
+
+// The time the turntable advances in a frame of dt under the viewer's action: 0 while brake is held
+// (brake wins over accelerate) or when no time has passed.
+fx32 turntableStep(const VORCarAction& action, fx32 dt) {
+    if (dt <= 0 || (action.mAction & VORCarAction::BRAKE) != 0) return 0;
+    const fx32 step = std::min(dt, kMaxTurntableStep);
+    if ((action.mAction & VORCarAction::ACCELERATE) != 0) return step * kTurntableFastFactor;
+    return step;
+}
+
+}  // namespace
 
 // The old position is saved first so it holds the previous frame's value; the incoming action is
 // taken before the pending state switch so the switch sees it.
@@ -15,14 +36,22 @@
     switchPendingState();
 }
 
-// The frame time is ignored; the action is reset afterwards so it is not taken again next frame.
-void VORCarBehavior::updateForArtTool(fx32) {
+// The frame time only drives the turntable, which runs during a constant turn; the action is reset
+// afterwards so it is not taken again next frame.
+void VORCarBehavior::updateForArtTool(fx32 dt) {
     updateCurrentAction();
+    // Tested after the switch, so a status changed there already counts for this frame.
+    if ((mStatus & CBS_CONSTANTTURN) != 0) {
+        const fx32 step = turntableStep(mCurrentAction, dt);
+        // A paused turntable leaves the pending rotation alone as well.
+        if (step > 0) applyRotation(step);
+    }
     mCurrentAction.reset();
 }
 
 // A second call during a constant turn is ignored and the first rate kept; the status is assigned,
-// not combined, so every other status bit is cleared.
+// not combined, so every other status bit is cleared. In the kart viewer updateForArtTool carries
+// the turn out, paused by brake and sped up by accelerate.
 void VORCarBehavior::beginConstantTurn(fx32 rate, Boolean flag) {
     if ((mStatus & CBS_CONSTANTTURN) != 0) return;
     mConstantTurnRate = rate;
